The persistence tests for AiVyn check a damaged stream at only one cut, three bytes before the end. They never check that the stream actually reports a failure when its exceptions are off. A loader that mishandles a cut in the paused and frozen flags, the count or any other byte of an action would still pass. Cover every cut from the flags to the last byte, with exceptions off and on. Also cover counts below, equal to and above the number of stored actions. Damaged saves must fail visibly and still keep the complete actions that precede the damage.

DamagedStreamsFailAndKeepTheActionsRead promises two things in its name: that a damaged stream fails, and that the actions already read survive. Today it tests the second promise at one cut, bytes.size() - 3, and tests the first one only through EXPECT_THROW. When exceptions are off, nothing asks the stream whether it failed. The loaded() helper creates the IStream as a local variable and drops it on return, so the test has no way to ask.

The single cut is also a narrow choice. One action takes 8 bytes: the field test finds the version and the state in its first two bytes, and modal and stop_requested in its last two. That leaves four bytes in the middle, which must be the script object. Removing three bytes from the end takes away both flags and the last byte of the object. No test stops the stream with the object complete but a flag missing, or right after the state byte, or inside the count.

Those positions matter because each one ends the load at a different read. A loader could append an action before reading its flags and check for failure too late. With the object complete and one flag missing, such a loader would keep an action it had only partly read. The present cut might not expose this, since there the failure already happens inside the object.

I therefore want a sweep in place of a longer list of chosen offsets. The record is short, so cutting it at every position is cheap, and the expected result follows from simple arithmetic. If the cut lies before the first action, no actions are kept. Otherwise the number kept is the distance from the first action to the cut, divided by 8 and rounded down. A list of hand-picked offsets would repeat the current weakness, because someone has to guess which ones matter.

The sweep starts at the paused byte, two bytes before the count. I do not go further back, into the subject's record, because loaded() reads that first through read_object. A cut there would test the object stream and the subject class, not the AI. Starting at the flags keeps the subject readable in every case and still covers the last part of the record before the actions.

I use three actions for the sweep, so that a cut can leave zero, one or two complete ones. With actions a, b and c pushed in that order, the stack is c, b, a from the top. Take a record of N bytes: the count stands at N - 28 and the first action at N - 24. Cutting at N - 1 leaves 23 bytes of actions, so two are complete and the expected order is c, b. Cutting at N - 17 leaves 7 bytes and therefore none, while N - 16 leaves exactly one action, c.

The present test, with its two-action record, keeps one action at N - 3 and compares only the front object with b. The new sweep has the equivalent cut in its last action and expects c, b as the complete order. The old case is therefore still covered, and the comparison is stricter. Across the whole sweep there are 30 cuts: two in the flags, four in the count and 24 in the actions.

To see the failure when exceptions are off, loaded() stores in.fail() in a fixture member after the load. Returning a pair would change every caller for the sake of the damaged cases, and handing out the stream would mean keeping its buffer alive too. The header of the stream classes says that callers read a record and then test fail(), so this is the right bit to keep. When exceptions are on and the load throws, the assignment is skipped, and the test relies on EXPECT_THROW there.

I also set the AI to paused before saving for the sweep. Once both flag bytes are present, the loaded AI should be paused even though the rest is damaged. This shows that what precedes the actions is kept as well. For the two cuts inside the flags I make no claim about is_paused(), because a loader may reasonably store the flags together only once both are read.

The present test checks that a raised failure gives back the reference to the object read last, and that check goes into the sweep. For each cut I compare the reference count of order[whole], the object of the action being cut, before and after the throwing load. The index is always valid, because the sweep ends before the last byte is included and so whole is at most two. I leave out the reference counts of completed actions, because those also depend on how tasks are dropped. That would be a different question.

The huge count deserves its own test, since the record is intact there and only the number is wrong. Today the count becomes 0x7FFFFFFF and the test expects two actions, without asking whether the load failed. I keep that value and add 0, 1, 2 and 3 for a record with two actions. Counts of 0, 1 and 2 read that many actions and do not fail, although the smaller ones leave bytes unread. A count of 3 or 0x7FFFFFFF reads both actions and then fails at the end of the stream.

Without the case of 3, an off-by-one error in the count could hide behind the huge value. Without the small values, a loader that ignored the count and read to the end would go unnoticed. The unchanged value 2 serves as the control: it shows that load_failed is false for an intact record. I add the same check to the three-action round trip.

The offsets are written as bare 8, 4 and 2 in the field test and again in the damaged test. A sweep would spread those numbers further, so I name the sizes once in the fixture and compute the count's position from them. The field test uses the same names, and it still compares the count, the flags, the version and the state with the same expected bytes. Collecting the script objects in order moves from the round trip into a helper, since three tests now need it.

One assumption still has to be checked by running the suite: that every short read leaves the fail bit set, including one that delivers no bytes at all. The present cut already raises under the default exception mask, and that mask covers only bad and fail, so this is probably so. If some position fails, the trace text names the byte or the count, so the cause can be found directly. Only the tests change, and the saved format stays as it is.

@@ -1,7 +1,11 @@
 // Saving and loading an AI: the stack's order and states, restarted from their routines'
-// beginnings; damaged streams keep what was read.
+// beginnings; a stream cut at any byte from the AI's flags on, or holding a wrong count, keeps the
+// whole actions read.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
         AiFixture::SetUp();
         subject = add_subject();
         ai = adopt_ai(*subject);
+    }
+    // An AI's record ends with its paused and frozen bytes, the count and the actions.
+    static constexpr size_t flags_size = 2, count_size = 4, action_size = 8;
+    // Where the count stands in a record of so many actions.
+    static size_t count_position(const std::string& bytes, size_t actions)
+    {
+        return bytes.size() - actions * action_size - count_size;
+    }
+    static int32_t count_in(const std::string& bytes, size_t count_at)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + count_at, count_size);
+        return count;
+    }
+    // The script objects of the stack, top first.
+    static std::vector<uint32_t> order_of(const AiVyn& what)
+    {
+        std::vector<uint32_t> order;
+        for (const AiVyn::Action& a : what.actions()) order.push_back(a->object.get());
+        return order;
     }
     // The subject's record, then the AI's.
     static std::string saved(TestSubject* who, AiVyn& what)
@@ -33,7 +57,8 @@
         replace_identity(bytes, static_cast<io::Object*>(who), "SUBJ");
         return bytes;
     }
-    // Reads the subject, then loads a new AI; the subject read is owned by `loaded_subject`.
+    // Reads the subject, then loads a new AI; the subject read is owned by `loaded_subject`, and
+    // `load_failed` tells whether the stream had failed after a load that did not raise.
     std::unique_ptr<AiVyn> loaded(const std::string& bytes, bool raising = true)
     {
         std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
@@ -42,11 +67,13 @@
         loaded_subject.reset(dynamic_cast<TestSubject*>(in.read_object()));
         auto fresh = std::make_unique<AiVyn>();
         fresh->load(in);
+        load_failed = in.fail();
         return fresh;
     }
     TestSubject*                 subject = nullptr;
     AiVyn*                       ai = nullptr;
     std::unique_ptr<TestSubject> loaded_subject;
+    bool                         load_failed = false;
 };
 
 TEST_F(AiVynPersist, ThreeActionsKeepTheirOrderAndRestartFromTheirBeginnings)
@@ -73,9 +100,8 @@
     EXPECT_EQ(copy->subject(), static_cast<SubjectI*>(loaded_subject.get()));
     EXPECT_TRUE(copy->is_paused());
     EXPECT_FALSE(copy->is_frozen());
-    std::vector<uint32_t> order;
-    for (const AiVyn::Action& a : copy->actions()) order.push_back(a->object.get());
-    EXPECT_EQ(order, (std::vector<uint32_t>{top, middle, bottom}));
+    EXPECT_FALSE(load_failed);
+    EXPECT_EQ(order_of(*copy), (std::vector<uint32_t>{top, middle, bottom}));
     EXPECT_EQ(copy->actions().front()->state, AiVynAction::terminating);
     EXPECT_TRUE(copy->actions().back()->state == AiVynAction::running);
     EXPECT_TRUE((*std::next(copy->actions().begin()))->modal);
@@ -106,12 +132,10 @@
         io::OStream    out(&buffer);
         lone.save(out);
         const std::string bytes = buffer.str();
-        const size_t      count_at = bytes.size() - 8 - 4;   // the count, then one action of 8 bytes
-        int32_t           count = 0;
-        std::memcpy(&count, bytes.data() + count_at, 4);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(bytes.substr(count_at - 2, 2), (std::string{char(c.paused), '\0'}));
-        EXPECT_EQ(bytes.substr(count_at + 4, 2), std::string("\0\1", 2));
+        const size_t      count_at = count_position(bytes, 1);
+        EXPECT_EQ(count_in(bytes, count_at), 1);
+        EXPECT_EQ(bytes.substr(count_at - flags_size, flags_size), (std::string{char(c.paused), '\0'}));
+        EXPECT_EQ(bytes.substr(count_at + count_size, 2), std::string("\0\1", 2));
         EXPECT_EQ(bytes.substr(bytes.size() - 2), (std::string{char(c.modal), char(c.stop)}));
     }
 }
@@ -140,32 +164,52 @@
     EXPECT_TRUE(copy->actions().empty());
 }
 
-TEST_F(AiVynPersist, DamagedStreamsFailAndKeepTheActionsRead)
-{
-    uint32_t a = make_action("a"), b = make_action("b");
-    ai->push_action(a, false);
-    ai->push_action(b, false);
-    std::string bytes = saved(subject, *ai);
-    // Cut inside the second action: the first one read stays.
-    auto cut = loaded(bytes.substr(0, bytes.size() - 3), false);
-    ASSERT_EQ(cut->actions().size(), 1u);
-    EXPECT_EQ(cut->actions().front()->object.get(), b);
-    // The same cut with the stream's exception mask raises its failure, and gives back the
-    // reference it took of the object read last.
+// The record cut at every byte from the paused one on.
+TEST_F(AiVynPersist, EveryCutFailsAndKeepsTheWholeActionsBeforeIt)
+{
+    const uint32_t a = make_action("a"), b = make_action("b"), c = make_action("c");
+    for (uint32_t object : {a, b, c}) ai->push_action(object, false);
+    ai->set_paused(true);
+    const std::vector<uint32_t> order{c, b, a};
+    ASSERT_EQ(order_of(*ai), order);
+    const std::string bytes = saved(subject, *ai);
+    const size_t      count_at = count_position(bytes, order.size());
+    const size_t      actions_at = count_at + count_size;
+    ASSERT_EQ(count_in(bytes, count_at), 3);
     auto references_of = [](uint32_t object) { return reinterpret_cast<const uint32_t*>(object)[-2] & 0xFFFF; };
-    const uint32_t before = references_of(a);
-    EXPECT_THROW(loaded(bytes.substr(0, bytes.size() - 3)), Exception);
-    EXPECT_EQ(references_of(a), before);
-    // A huge count reserves nothing and ends at the end of the stream.
-    std::string huge = bytes;
-    const size_t count_at = bytes.size() - 2 * 8 - 4;   // the count, then two actions of 8 bytes
-    int32_t      count;
-    std::memcpy(&count, huge.data() + count_at, 4);
-    ASSERT_EQ(count, 2);
-    count = 0x7FFFFFFF;
-    std::memcpy(huge.data() + count_at, &count, 4);
-    auto many = loaded(huge, false);
-    EXPECT_EQ(many->actions().size(), 2u);
+    for (size_t end = count_at - flags_size; end < bytes.size(); ++end) {
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        const size_t whole = end < actions_at ? 0 : (end - actions_at) / action_size;
+        auto         cut = loaded(bytes.substr(0, end), false);
+        EXPECT_TRUE(load_failed);
+        EXPECT_EQ(order_of(*cut), std::vector<uint32_t>(order.begin(), order.begin() + whole));
+        EXPECT_TRUE(end < count_at || cut->is_paused());   // both flags were read
+        // The same cut with the stream's exception mask raises its failure, and gives back any
+        // reference it took of the object whose action is cut.
+        const uint32_t before = references_of(order[whole]);
+        EXPECT_THROW(loaded(bytes.substr(0, end)), Exception);
+        EXPECT_EQ(references_of(order[whole]), before);
+    }
+}
+
+TEST_F(AiVynPersist, CountLimitsTheActionsReadAndOneTooLargeFails)
+{
+    const uint32_t a = make_action("a"), b = make_action("b");
+    for (uint32_t object : {a, b}) ai->push_action(object, false);
+    const std::vector<uint32_t> order{b, a};
+    const std::string           bytes = saved(subject, *ai);
+    const size_t                count_at = count_position(bytes, order.size());
+    ASSERT_EQ(count_in(bytes, count_at), 2);
+    // The huge count reserves nothing and ends at the end of the stream.
+    for (int32_t count : {0, 1, 2, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string changed = bytes;
+        std::memcpy(changed.data() + count_at, &count, count_size);
+        auto         copy = loaded(changed, false);
+        const size_t kept = std::min<size_t>(size_t(count), order.size());
+        EXPECT_EQ(load_failed, size_t(count) > order.size());
+        EXPECT_EQ(order_of(*copy), std::vector<uint32_t>(order.begin(), order.begin() + kept));
+    }
 }
 
 }  // namespace
